The rank-order checks in the ButtonChoice tests can pass for a button that is not pressed at all. If video offers lost their rank under Watch, or the way on lost its rank under Close, the test would still report the right order. Make each order check require that both buttons are pressed, and have a failure say which condition was broken.

The order checks pass the two `std::optional<int>` results of `ButtonRank` straight to `EXPECT_LT`. The comment above the test says that a rank without a value means the button is not pressed. The standard `operator<` for optionals, however, treats an empty optional as less than any optional that holds a value. So the value that means "not pressed" is also the value that wins every "pressed first" comparison against a real rank, and the check is then satisfied by the opposite of what it claims.

Two of the checked combinations are really exposed. Progress under Watch and Refusal under Close each also stand on the right of a comparison, where an empty optional makes `<` false, so losing their rank already fails the test. Video under Watch and Progress under Close stand only on the left. Those are the two choices that the test name stresses: only watching takes the video first, and the way on comes before a refusal.

Suppose `ButtonRank` returned `std::nullopt` for Video with Watch and 1 for Progress with Watch. Today `EXPECT_LT` evaluates `std::nullopt < 1`, which is true, and the test passes although the bot would skip the video. With the new check the same pair fails and says that the first button is not pressed at all. With ranks 0 and 1 both forms pass. With 2 and 1 both fail, and the new message names the two ranks.

I could put an `EXPECT_TRUE(....has_value())` before the affected comparisons, but that leaves the trap open for the next order check someone writes. Calling `.value()` on both sides would stop a false pass, but an empty rank would then throw `std::bad_optional_access` out of the test body and hide the remaining checks. A small function returning `testing::AssertionResult` keeps both requirements together, lets the test carry on after a failure, and still accepts the streamed hint about the free gift. Its parameters are `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. The function also tests the second rank for a value. That case fails already, but an explicit message is clearer than a failed comparison with an empty optional.

The stricter checks should hold with the current program: `ButtonRank` is documented to put video offers first of all with Watch, and to put the way on before a refusal, so both exposed combinations should have a rank. I compare only the order of ranks and fix no particular numbers, because the documented contract is just that lower comes first. The `has_value()` checks for Video under Close and None, and for Never, ask directly whether a rank exists, so they do not suffer from this problem and stay as they are.

@@ -2,6 +2,7 @@
 // with video offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     }
 }
 
+// Whether a button ranked `first` is pressed before one ranked `second`; both must be pressed at
+// all. An empty optional compares less than any number, so a plain EXPECT_LT would take a button
+// that is not pressed for the one pressed first.
+testing::AssertionResult PressedBefore(std::optional<int> first, std::optional<int> second) {
+    if (!first.has_value())
+        return testing::AssertionFailure() << "the first button is not pressed at all";
+    if (!second.has_value())
+        return testing::AssertionFailure() << "the second button is not pressed at all";
+    if (*first < *second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rank " << *first << " does not come before rank " << *second;
+}
+
 // A lower rank is pressed first, and a rank without a value means the button is not pressed at
 // all. The last argument tells that the bot has been without another way on for long.
 TEST(ButtonChoice, TheWayOnComesBeforeARefusalAndOnlyWatchingTakesTheVideoFirst) {
@@ -71,11 +85,15 @@
     };
     // With Watch the order is video, progress, refusal. With Close it is progress, refusal, other,
     // and the video has no rank until the long wait.
-    EXPECT_LT(rank(ButtonKind::Video, AdsChoice::Watch), rank(ButtonKind::Progress, AdsChoice::Watch));
-    EXPECT_LT(rank(ButtonKind::Progress, AdsChoice::Watch), rank(ButtonKind::Refusal, AdsChoice::Watch));
-    EXPECT_LT(rank(ButtonKind::Progress, AdsChoice::Close), rank(ButtonKind::Refusal, AdsChoice::Close))
+    EXPECT_TRUE(PressedBefore(rank(ButtonKind::Video, AdsChoice::Watch),
+                              rank(ButtonKind::Progress, AdsChoice::Watch)));
+    EXPECT_TRUE(PressedBefore(rank(ButtonKind::Progress, AdsChoice::Watch),
+                              rank(ButtonKind::Refusal, AdsChoice::Watch)));
+    EXPECT_TRUE(PressedBefore(rank(ButtonKind::Progress, AdsChoice::Close),
+                              rank(ButtonKind::Refusal, AdsChoice::Close)))
         << "a free gift is opened, not closed";
-    EXPECT_LT(rank(ButtonKind::Refusal, AdsChoice::Close), rank(ButtonKind::Other, AdsChoice::Close));
+    EXPECT_TRUE(PressedBefore(rank(ButtonKind::Refusal, AdsChoice::Close),
+                              rank(ButtonKind::Other, AdsChoice::Close)));
     EXPECT_FALSE(rank(ButtonKind::Video, AdsChoice::Close).has_value()) << "a refusal may still come";
     EXPECT_TRUE(rank(ButtonKind::Video, AdsChoice::Close, true).has_value()) << "no other way on for long";
     // With None even the long wait does not open a video.
